The game object benchmarks run at one fixed population each: 256 players for movement and movement messages, 1,000 creatures for spawning. A single size gives one cost per item and says nothing about how that cost changes with a nearly empty zone or a very crowded one. Please let each of these benchmarks, and its plain reference, also be measured at one clearly smaller and one clearly larger population, with the same sizes on both sides so they stay comparable. The existing benchmarks must keep their names and populations, so results can still be matched by name.

Every benchmark here has its population baked into its body. The movement pair and the message pair loop to `kPlayers`, which is 256, and the spawn pair loops to `kCreatures`, which is 1000. The items-processed figure uses the same constants, so each run yields one cost per player, per creature or per message, at one point only.

That one point hides the thing these benchmarks are best placed to show. A server-id look-up is a chain of loads: map slot, sparse slot, then pool. How long that chain takes depends on how much of those tables fits in the caches, and that depends on the population. A cost measured at 256 players cannot be carried over to 16 or 2048 without measuring there.

Spawning has its own reason. The timed loop spawns into a fresh world, so it pays for whatever growth the tables need on the way. The creature space probably starts at its small default capacity and doubles, so the share of growth in the cost per creature differs between 100 spawns and 10,000. With only 1,000 measured, a change that makes growth worse at scale can go unnoticed.

The simplest option is to attach arguments to the existing registrations and read `state.range(0)` in the bodies. I reject it because Google Benchmark appends the argument to the name: `BM_MovePlayers256` would be reported as `BM_MovePlayers256/256`, and `BM_MovePlayers256/16` would contradict itself. Results saved under the present names would no longer match by name.

Instead I move each body into a helper that takes the population as a parameter, and keep the present benchmark as a one-line function that passes the present constant. Beside it goes a second one-line function that passes `state.range(0)`, registered with two arguments. Both entries therefore run exactly the same code, and the established names stay registered without arguments. Copying the bodies would also work, but six pairs of near-identical loops would soon drift apart.

For the sizes I want one value well below and one well above the present one. Players get 16 and 2048, a sixteenth and eight times 256. Creatures get 100 and 10,000, a tenth and ten times 1,000. I put them in named constants next to `kPlayers` and `kCreatures`, because a benchmark and its reference are only comparable at equal sizes, and shared constants keep them equal. A range with a multiplier would generate more points, but it could repeat 256 under a second name and lengthen the run for little extra insight.

The movement benchmark has a condition that must survive the larger size. Its step goes up by 0.05 and returns to zero once it passes 1, so that a sample stays within 2 units of the previous one and the buffer does not restart. Player `i` stands at `i * 10`, so at 2048 players the last one stands at 20470. Neighbouring floats there are about 0.002 apart, so a step of 0.05 is still represented well, and the largest jump stays near 1 unit. The large run exercises the same playback path as the present one.

The handles in that benchmark are in a local array of `kPlayers` elements. With a population known only at run time this has to become a `std::vector`, sized before the loop starts. It is allocated outside the timed loop, so it adds no allocation to the measurement. In the reference, `tracks` and `shown` are already vectors and only need the new size.

The message benchmark depends on two populations agreeing: the players spawned and the ids written into the payloads. `move_payloads` sizes its buffer and numbers its ids from `kPlayers`, so it has to take the population too. If only the spawn loop followed the argument, a run with 16 players would still dispatch 256 messages, 240 of them for unknown ids that change nothing, and the average would look far too good. Passing the same `players` to both keeps every message addressed to a spawned player.

Here are two examples. Today `BM_MoveMessageToSample` builds 256 payloads of 17 bytes, 4352 bytes in all, dispatches them once per iteration and counts 256 items. Afterwards the entry under that name does the same, because it passes `kPlayers`. The new entry with argument 2048 builds 34816 bytes, dispatches ids 1 to 2048 and counts 2048 items per iteration. For spawning, argument 100 builds 100 records, spawns those 100 in each timed pass and counts 100 items, where today only the pass with 1,000 exists.

The items-processed call must use the parameter in all six helpers. A leftover `kPlayers` there would still compile and would report a wrong rate at the new sizes only: with 16 players it would claim sixteen times the true throughput. That is the easiest mistake to make here, so I check each helper for a remaining use of either constant.

One side effect deserves a mention. The loop bounds at the established sizes are now parameters, so the compiler may not treat them as constants any longer. The work per item is a call into the game code, a deque operation, a creature record filled and appended to a vector, or a 17-byte copy whose length is still constant, so I expect any shift to be small. The references go through the same transformation, which keeps each comparison fair, but absolute figures saved earlier should be compared with that in mind.

The new names need some care as well. `BM_MovePlayers` and `BM_SpawnCreatures` are the present names without the number, which then follows after the slash. The message pair has no number in its names, so its new entries get the suffix `Players`. A filter such as `BM_MoveMessageToSample` without an end anchor will also select the new entries. The whole program also takes longer, since twelve more measurements run by default. Three comments that speak of one fixed population have to be brought in line too.

There is no result value to assert, so the useful check is on the listing and the counters. The six present names must still be listed without an argument. Each new entry must be listed with both of its sizes, and every benchmark must have a reference entry at the same size. Items per second multiplied by the time per iteration should come out at the population for each entry, which catches a wrong item count. Running the 2048-player message entry and the 10,000-creature entry once also confirms that the tables grow that far without trouble.

@@ -4,6 +4,8 @@
 // - 1,000 creature spawns into a fresh world, beside filling a vector with 1,000 records;
 // - the compact movement message from payload to buffered sample, beside a memcpy of the
 //   payloads. Items processed: players, creatures or messages.
+// Each benchmark and its reference also run with fewer and with many more objects (the number
+// after the slash in the name), to show how the cost per item changes with the population.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,9 @@
 
 static constexpr int kPlayers = 256;
 static constexpr int kCreatures = 1000;
+// Populations on either side of the two above, shared by each benchmark and its reference.
+static constexpr int kPlayersFew = 16, kPlayersMany = 2048;
+static constexpr int kCreaturesFew = 100, kCreaturesMany = 10000;
 static constexpr float kFrame = 1.0f / 60.0f;
 
 static SpawnCharacter character(uint32_t id, float x) {
@@ -51,10 +56,10 @@
 }
 
 // Each player walks along x; a sample arrives for every player every frame.
-static void BM_MovePlayers256(benchmark::State& state) {
+static void run_move_players(benchmark::State& state, int players) {
   world_fresh();
-  uint32_t handles[kPlayers];
-  for (int i = 0; i < kPlayers; i++) {
+  std::vector<uint32_t> handles((size_t)players);
+  for (int i = 0; i < players; i++) {
     const SpawnCharacter s = character((uint32_t)i + 1, (float)i * 10);
     handles[i] = spawn_player(&s);
   }
@@ -64,38 +69,47 @@
   for (auto _ : state) {
     step += 0.05f;
     if (step > 1) step = 0;  // stays within 2 units: the buffer keeps running
-    for (int i = 0; i < kPlayers; i++) {
+    for (int i = 0; i < players; i++) {
       const MoveSample s = {{(float)i * 10 + step, 0, 0}, 90, MOTION_RUNNING, 1, 0};
       move_sample(world, handles[i], &s, MOVE_MODE_REGULAR);
     }
-    for (int i = 0; i < kPlayers; i++)
+    for (int i = 0; i < players; i++)
       benchmark::DoNotOptimize(move_playback(world, handles[i], kFrame, &air));
   }
-  state.SetItemsProcessed(state.iterations() * kPlayers);
+  state.SetItemsProcessed(state.iterations() * players);
   world_done();
 }
+
+static void BM_MovePlayers256(benchmark::State& state) {
+  run_move_players(state, kPlayers);
+}
 BENCHMARK(BM_MovePlayers256);
+
+static void BM_MovePlayers(benchmark::State& state) {
+  run_move_players(state, (int)state.range(0));
+}
+BENCHMARK(BM_MovePlayers)->Arg(kPlayersFew)->Arg(kPlayersMany);
 
 struct PlainSample {
   float x, y, z, heading;
   double stamp;
 };
 
-static void BM_MovePlayers256Reference(benchmark::State& state) {
-  std::vector<std::deque<PlainSample>> tracks(kPlayers);
-  std::vector<PlainSample> shown(kPlayers);
+static void run_move_players_reference(benchmark::State& state, int players) {
+  std::vector<std::deque<PlainSample>> tracks((size_t)players);
+  std::vector<PlainSample> shown((size_t)players);
   double clock = 0;
   float step = 0;
   for (auto _ : state) {
     step += 0.05f;
     if (step > 1) step = 0;
     clock += kFrame;
-    for (int i = 0; i < kPlayers; i++) {
+    for (int i = 0; i < players; i++) {
       std::deque<PlainSample>& t = tracks[i];
       if (t.size() == 16) t.pop_front();
       t.push_back({(float)i * 10 + step, 0, 0, 90, clock});
     }
-    for (int i = 0; i < kPlayers; i++) {
+    for (int i = 0; i < players; i++) {
       const std::deque<PlainSample>& t = tracks[i];
       const PlainSample& a = t.size() > 1 ? t[t.size() - 2] : t.back();
       const PlainSample& b = t.back();
@@ -106,31 +120,49 @@
     benchmark::DoNotOptimize(shown.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPlayers);
+  state.SetItemsProcessed(state.iterations() * players);
+}
+
+static void BM_MovePlayers256Reference(benchmark::State& state) {
+  run_move_players_reference(state, kPlayers);
 }
 BENCHMARK(BM_MovePlayers256Reference);
 
-// 1,000 creatures into an empty world; the world's replacement is outside the timing.
-static void BM_SpawnCreatures1000(benchmark::State& state) {
+static void BM_MovePlayersReference(benchmark::State& state) {
+  run_move_players_reference(state, (int)state.range(0));
+}
+BENCHMARK(BM_MovePlayersReference)->Arg(kPlayersFew)->Arg(kPlayersMany);
+
+// Creatures into an empty world; the world's replacement is outside the timing.
+static void run_spawn_creatures(benchmark::State& state, int creatures) {
   std::vector<SpawnCharacter> spawns;
-  for (int i = 0; i < kCreatures; i++) spawns.push_back(character((uint32_t)i + 1, (float)(i % 100)));
+  for (int i = 0; i < creatures; i++) spawns.push_back(character((uint32_t)i + 1, (float)(i % 100)));
   for (auto _ : state) {
     state.PauseTiming();
     world_fresh();
     state.ResumeTiming();
     for (const SpawnCharacter& s : spawns) benchmark::DoNotOptimize(spawn_creature(&s));
   }
-  state.SetItemsProcessed(state.iterations() * kCreatures);
+  state.SetItemsProcessed(state.iterations() * creatures);
   world_done();
 }
+
+static void BM_SpawnCreatures1000(benchmark::State& state) {
+  run_spawn_creatures(state, kCreatures);
+}
 BENCHMARK(BM_SpawnCreatures1000)->Unit(benchmark::kMicrosecond);
 
-static void BM_SpawnCreatures1000Reference(benchmark::State& state) {
+static void BM_SpawnCreatures(benchmark::State& state) {
+  run_spawn_creatures(state, (int)state.range(0));
+}
+BENCHMARK(BM_SpawnCreatures)->Arg(kCreaturesFew)->Arg(kCreaturesMany)->Unit(benchmark::kMicrosecond);
+
+static void run_spawn_creatures_reference(benchmark::State& state, int creatures) {
   std::vector<Creature> records;
   for (auto _ : state) {
     records.clear();
     records.shrink_to_fit();
-    for (int i = 0; i < kCreatures; i++) {
+    for (int i = 0; i < creatures; i++) {
       Creature c;
       memset(&c, 0, sizeof c);
       c.object.server_id = (uint32_t)i + 1;
@@ -139,18 +171,30 @@
     }
     benchmark::DoNotOptimize(records.data());
   }
-  state.SetItemsProcessed(state.iterations() * kCreatures);
+  state.SetItemsProcessed(state.iterations() * creatures);
+}
+
+static void BM_SpawnCreatures1000Reference(benchmark::State& state) {
+  run_spawn_creatures_reference(state, kCreatures);
 }
 BENCHMARK(BM_SpawnCreatures1000Reference)->Unit(benchmark::kMicrosecond);
 
-// Opcode 19 payloads for the 256 players: id, motion state, direction, packed position and
+static void BM_SpawnCreaturesReference(benchmark::State& state) {
+  run_spawn_creatures_reference(state, (int)state.range(0));
+}
+BENCHMARK(BM_SpawnCreaturesReference)
+    ->Arg(kCreaturesFew)
+    ->Arg(kCreaturesMany)
+    ->Unit(benchmark::kMicrosecond);
+
+// Opcode 19 payloads, one per player: id, motion state, direction, packed position and
 // heading. The packed part is taken from a real message; only the id changes.
 static const uint8_t kMove[17] = {0x2A, 0,    0,    0,    2,    1,    0x00, 0x80, 0x01,
                                   0x10, 0x00, 0xFF, 0x40, 0x20, 0x00, 0x00, 0x40};
 
-static void move_payloads(std::vector<uint8_t>* bytes) {
-  bytes->resize((size_t)kPlayers * sizeof kMove);
-  for (int i = 0; i < kPlayers; i++) {
+static void move_payloads(std::vector<uint8_t>* bytes, int players) {
+  bytes->resize((size_t)players * sizeof kMove);
+  for (int i = 0; i < players; i++) {
     uint8_t* p = bytes->data() + (size_t)i * sizeof kMove;
     memcpy(p, kMove, sizeof kMove);
     const uint32_t id = (uint32_t)i + 1;
@@ -158,34 +202,52 @@
   }
 }
 
-static void BM_MoveMessageToSample(benchmark::State& state) {
+static void run_move_message_to_sample(benchmark::State& state, int players) {
   world_fresh();
-  for (int i = 0; i < kPlayers; i++) {
+  for (int i = 0; i < players; i++) {
     const SpawnCharacter s = character((uint32_t)i + 1, 0);
     spawn_player(&s);
   }
   std::vector<uint8_t> bytes;
-  move_payloads(&bytes);
-  for (auto _ : state) {
-    for (int i = 0; i < kPlayers; i++)
+  move_payloads(&bytes, players);
+  for (auto _ : state) {
+    for (int i = 0; i < players; i++)
       net_dispatch_payload(MSG_MOVE, bytes.data() + (size_t)i * sizeof kMove, sizeof kMove);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kPlayers);
+  state.SetItemsProcessed(state.iterations() * players);
   world_done();
 }
+
+static void BM_MoveMessageToSample(benchmark::State& state) {
+  run_move_message_to_sample(state, kPlayers);
+}
 BENCHMARK(BM_MoveMessageToSample);
 
-static void BM_MoveMessageMemcpy(benchmark::State& state) {
+static void BM_MoveMessageToSamplePlayers(benchmark::State& state) {
+  run_move_message_to_sample(state, (int)state.range(0));
+}
+BENCHMARK(BM_MoveMessageToSamplePlayers)->Arg(kPlayersFew)->Arg(kPlayersMany);
+
+static void run_move_message_memcpy(benchmark::State& state, int players) {
   std::vector<uint8_t> bytes, copy(sizeof kMove);
-  move_payloads(&bytes);
-  for (auto _ : state) {
-    for (int i = 0; i < kPlayers; i++) {
+  move_payloads(&bytes, players);
+  for (auto _ : state) {
+    for (int i = 0; i < players; i++) {
       memcpy(copy.data(), bytes.data() + (size_t)i * sizeof kMove, sizeof kMove);
       benchmark::DoNotOptimize(copy.data());
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPlayers);
+  state.SetItemsProcessed(state.iterations() * players);
+}
+
+static void BM_MoveMessageMemcpy(benchmark::State& state) {
+  run_move_message_memcpy(state, kPlayers);
 }
 BENCHMARK(BM_MoveMessageMemcpy);
+
+static void BM_MoveMessageMemcpyPlayers(benchmark::State& state) {
+  run_move_message_memcpy(state, (int)state.range(0));
+}
+BENCHMARK(BM_MoveMessageMemcpyPlayers)->Arg(kPlayersFew)->Arg(kPlayersMany);
